The open-failure tests do not check a serial device that the user may read but not write, or write but not read. Cover both, expecting the advice to join the dialout group, so that half access is never reported as a busy port.

The test class has one test, `reasons`, with its data function, and it ends by comparing the reason with one expected text per row. It probably has a row for a pseudo-terminal that grants no access at all. A device that grants only half of what a port needs is a separate case, and I want it pinned. `openFailureReason` has to separate a missing permission from a busy port, because Qt reports both as `PermissionError`, and it does so by whether the process may read and write the device. If that check ever looked at reading alone, a device with mode 0404 would pass it, and the user would be told that another program holds the port. Mode 0202 catches the opposite slip, where only writing is checked.

I am giving this its own data-driven test, `halfAccess`, instead of extending `reasons`. The only thing that varies is the mode, so the row can carry the mode itself, and no further setup kind is needed for each half. The attempt goes through `reasonForOtherUser`, because root would open the device whatever its mode says. The helper has to make the attempt as an unprivileged user in that case.

The modes need some care. An ordinary run probably owns the pseudo-terminal, while a root run tries it as a user covered by the "other" bits, so both of those digits carry the same right. The group digit stays 0 in both modes. With 0444 the group could read but not write, and it would be unclear which group the advice should name. With no group access, I expect the fallback to be dialout, which still has to be checked against the no-access row.

For 0404 and 0202 the present tests assert nothing. With `halfAccess`, both must give a reason containing `usermod -aG dialout `, so the busy text fails, and so does advice that names another group. I check only the command because the full sentence is probably compared in `reasons` already. `QVERIFY2` prints the actual reason when the check fails.

@@ -92,6 +92,8 @@
 private Q_SLOTS:
     void reasons_data();
     void reasons();
+    void halfAccess_data();
+    void halfAccess();
 };
 
 void OpenFailureTest::reasons_data()
@@ -176,5 +178,24 @@
     QCOMPARE(reason, expected.contains(QLatin1String("%1")) ? expected.arg(path) : expected);
 }
 
+void OpenFailureTest::halfAccess_data()
+{
+    // Owner and others get the same right, the group none, so the advice names dialout.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("read only") << 0404;
+    QTest::newRow("write only") << 0202;
+}
+
+// A port is opened for reading and writing: one without the other is no permission, not busy.
+void OpenFailureTest::halfAccess()
+{
+    QFETCH(int, mode);
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    QCOMPARE(chmod(pty.slavePath().toLocal8Bit().constData(), mode_t(mode)), 0);
+    const QString reason = reasonForOtherUser(pty.slavePath());
+    QVERIFY2(reason.contains(QLatin1String("usermod -aG dialout ")), qPrintable(reason));
+}
+
 QTEST_GUILESS_MAIN(OpenFailureTest)
 #include "tst_openfailure.moc"
